In the themed look the combo box trusts the theme too much. If the theme cannot supply the combo box part, the main button is painted as nothing at all: no face and no arrow. The button widths are taken from the theme only when the window is created, so they stay stale after the user switches themes, and an open list keeps a size chosen for the old look. The main button should always be recognisable when it is due to be shown. On a theme change, an open list should close and both buttons should take the right width at once.

The main button in the themed look depends on two theme lookups. CreateWnd opens the SCROLLBAR theme to learn the arrow's width, and PaintButton opens the COMBOBOX theme to draw the drop-down part. Both handle success well, but neither does anything useful when the theme gives no answer, and the width is not looked up again while the window lives.

The painting gap is the more visible one. When XPLookMode() is 2 and the button is the main one, PaintButton draws only inside the branch where OpenThemeData returned a handle, and then it returns in either case. PaintGlyph also returns early for the same button, on the grounds that the theme part already carries the arrow. So a failed lookup leaves neither a face nor an arrow, although the button still takes up its place and probably still reacts to clicks.

Such a failure is plausible. A theme need not define every class. Also, around a theme switch the look mode may still say themed while the theme data is already gone. I have not checked when XPLookMode() changes relative to the platform's message, so the painting should be correct whichever of the two moves first.

The width has a similar hole. The comment above CreateWnd promises the theme's arrow when it tells one, and otherwise the look's shared button width. In the code, XPScrollSize is applied only when the look is not 2. In the themed look, a missing handle, a failed GetThemePartSize or a size of zero leaves the button at whatever width it had before. I read the comment as the intended behaviour and fall back to XPScrollSize in all three cases.

Take a combo box whose window is created under a theme with an arrow 21 pixels wide, after which the user picks a theme whose arrow is 17. Today CreateWnd has set both buttons to 21, and WndProc does nothing of its own with the theme message, so they stay at 21 until the window is created again. With the new code the message leads to a second lookup, which returns 17, and both buttons become 17 wide.

For painting, take an opaque combo box in the themed look for which OpenThemeData returns no COMBOBOX handle. The show condition is true because Transparent() is false, yet today nothing is drawn on the main button. With the new code PaintThemedArrow returns false, and PaintPlainArrow draws the classic push-button face with the button's glyph centred in it. When the handle is there, the theme call gets the same part, state and rectangle as before.

For the fallback I considered passing the button on to TXPCustomButtonEdit::PaintButton, which already serves the second button and the other looks. In the themed look, though, that method may well ask the theme too, and then it could fail in the same way. PaintClassicButtonFace and PaintEditGlyph are shared helpers of the button edits, and by their purpose they draw without the theme, so they are the safer choice. The bitmap comes from Glyph(button), so a descendant that supplies another glyph gets it here as well.

PaintGlyph keeps its early return. PaintButton now draws the arrow one way or the other, so a glyph painted there would still land on top of it. Its present comment mentions only the theme part and would become false, so I reword it. The test for the themed main button appears in both methods, and I give it a single helper, IsThemedArrow, so that the two cannot drift apart.

The lookups move into small file-local functions because the class declaration stays as it is. TComboTheme opens a theme and closes it when it goes out of scope, which lets the width function return early without leaking the handle. FitButtonWidths sets the main button first and then gives the second button the main one's width, in the same order as CreateWnd does now. It also reports whether either width changed.

On the theme message the inherited handling runs first, then the widths are fitted, then the control is invalidated. If a width changed, the room for the text changed as well, so I call Recount, and for a focused control also ScrollCaretIntoView, because a wider button could otherwise cover the caret. The invalidation does not depend on the widths, since a new theme can have the same arrow width and still look different. If there is no window yet, nothing is fitted, because CreateWnd will do it later.

An open list needs a decision too. DropSize adds one pixel per side to the border unless the look is the classic one, so a list opened under one look can have the wrong size under the next. Resizing it in place would mean repeating the placement that the combo core does when it opens a list. Closing it through SetDroppedDown(false) is simpler and uses the normal path, so code that listens for the list closing will probably be told as usual. I do this before the message is passed on, so that the rest of the handling meets a closed list.

The platform's number for the theme message is 0x031A, and I keep it as a local constant with a comment. This covers themes switched through the system. If the program can also change the look by a setting of its own, without that message, it has to be checked whether it creates the windows again; in that case CreateWnd already fits the widths.

Some things deliberately stay the same. A transparent combo box that is neither focused nor hot, and whose button is not hot, still shows no main button in the themed look outside the designer, with or without a theme. Outside the themed look the main button still gets XPScrollSize. The second button is still painted by the inherited method, and its enabled state still follows the main button on CM_ENABLEDCHANGED.

Tests should pin down four things. In the themed look without a COMBOBOX theme, painting the main button must leave pixels that differ from the background. Without a usable arrow size, both buttons must be XPScrollSize wide after the window is created. Sending the theme message after the reported arrow size has changed must update Button() and Button2() together. Sending it with the list open must leave DroppedDown() false and OpenDropDownList() returning nullptr, which the existing combo box tests already expect of a closed list.

@@ -1,5 +1,6 @@
 // The combo box of the dialogs: the combo logic on the button edit, placed
-// and painted in the three looks.
+// and painted in the three looks. The themed look follows the theme when it
+// changes, and does without it where it has no part for the combo box.
 #include "XPCombo.h"
 
 #include <algorithm>
@@ -12,6 +13,74 @@
 // opens and Unhook clears it, so List is null while none is open. CloseUp unhooks only when List
 // is the list being closed.
 TXPDropDownState g_dropState;
+
+// What the platform sends to every window after the user switched themes (WM_THEMECHANGED).
+constexpr UINT ThemeChangedMessage = 0x031A;
+
+// A theme class opened for a window and closed at the end of the scope. The theme may not know the
+// class, or may just have been switched off, so Open() has to be asked before Handle() is used.
+class TComboTheme {
+public:
+    TComboTheme(HWND window, const char16_t* name) : theme_(OpenThemeData(window, name)) {}
+    ~TComboTheme() {
+        if (theme_) CloseThemeData(theme_);
+    }
+    TComboTheme(const TComboTheme&) = delete;
+    TComboTheme& operator=(const TComboTheme&) = delete;
+
+    bool Open() const { return static_cast<bool>(theme_); }
+    HTHEME Handle() const { return theme_; }
+
+private:
+    HTHEME theme_;
+};
+
+// The width of the main button in the current look: the theme's scroll bar arrow in the themed
+// look, and XPScrollSize in the others or when the theme tells no usable size.
+int ArrowButtonWidth(HWND window) {
+    if (XPLookMode() != 2) return XPScrollSize;
+    TComboTheme theme(window, u"SCROLLBAR");
+    if (!theme.Open()) return XPScrollSize;
+    TSize size{};
+    if (GetThemePartSize(theme.Handle(), nullptr, SBP_ARROWBTN, 1, nullptr, TS_TRUE, &size) != S_OK) return XPScrollSize;
+    return size.cx > 0 ? static_cast<int>(size.cx) : XPScrollSize;
+}
+
+// Gives both buttons the width of the current look; true when either width changed. The second
+// button copies the main one, so the main one is set first.
+bool FitButtonWidths(TXPCustomComboBox* combo, HWND window) {
+    TXPEditButton* main = combo->Button();
+    TXPEditButton* second = combo->Button2();
+    int mainBefore = main->Width();
+    int secondBefore = second->Width();
+    main->SetWidth(ArrowButtonWidth(window));
+    second->SetWidth(main->Width());
+    return main->Width() != mainBefore || second->Width() != secondBefore;
+}
+
+// The main button in the themed look, which is painted as one piece with its arrow.
+bool IsThemedArrow(TXPCustomComboBox* combo, TXPEditButton* button) {
+    return XPLookMode() == 2 && button == combo->Button();
+}
+
+// Paints the theme's drop-down button, arrow included; false, with nothing painted, when the theme
+// has no combo box.
+bool PaintThemedArrow(TXPEditButton* button, HWND window) {
+    TComboTheme theme(window, u"COMBOBOX");
+    if (!theme.Open()) return false;
+    TRect r = button->ClientRect();
+    DrawThemeBackground(theme.Handle(), button->Canvas()->Handle(), CP_DROPDOWNBUTTON, button->DrawState(), &r,
+                        nullptr);
+    return true;
+}
+
+// The stand-by for PaintThemedArrow: the classic face with the glyph centred in it. It asks nothing
+// of the theme, so it works while there is none.
+void PaintPlainArrow(TXPEditButton* button, TBitmap* glyph) {
+    TRect r = button->ClientRect();
+    PaintClassicButtonFace(button, r);
+    PaintEditGlyph(button, r, glyph, button->Enabled(), true);
+}
 }  // namespace
 
 TXPPopupListBox* OpenDropDownList() { return g_dropState.List; }
@@ -86,18 +155,11 @@
 }
 
 // The main button is as wide as a scroll bar's arrow: the theme's arrow
-// when it tells one, else the look's shared button width.
+// when it tells one, else the look's shared button width. WndProc fits the
+// widths again when the theme changes.
 void TXPCustomComboBox::CreateWnd() {
     TXPCustomButtonEdit::CreateWnd();
-    if (XPLookMode() != 2) {
-        Button()->SetWidth(XPScrollSize);
-    } else if (HTHEME theme = OpenThemeData(WindowHandle(), u"SCROLLBAR")) {
-        TSize size{};
-        if (GetThemePartSize(theme, nullptr, SBP_ARROWBTN, 1, nullptr, TS_TRUE, &size) == S_OK && size.cx > 0)
-            Button()->SetWidth(size.cx);
-        CloseThemeData(theme);
-    }
-    button2_->SetWidth(Button()->Width());
+    FitButtonWidths(this, WindowHandle());
 }
 
 // Closing belongs in this destructor: CloseUp calls the Combo* hooks, which this class implements,
@@ -149,7 +211,8 @@
     if (IsListStyle()) ButtonClick();
 }
 
-// The list's border is one pixel wider outside the classic look.
+// The list's border is one pixel wider outside the classic look. The size
+// holds for the look the list opens in; a theme change closes an open list.
 TSize TXPCustomComboBox::DropSize() {
     int extra = XPLookMode() == 0 ? 0 : 1;
     int count = Items()->Count();
@@ -179,11 +242,24 @@
 }
 
 void TXPCustomComboBox::WndProc(TMessage& m) {
+    // An open list has the size DropSize gave it for the old look. It is closed first, so that the
+    // rest of the handling meets a closed one.
+    if (m.Msg == ThemeChangedMessage && DroppedDown()) SetDroppedDown(false);
     // ComboWndProc gets the edit's handling as a callback because some messages need work before
     // or after it. When it returns false it has not called it, so the edit handles the message
     // here, once.
     if (!ComboWndProc(m, [&] { TXPCustomButtonEdit::WndProc(m); })) TXPCustomButtonEdit::WndProc(m);
     if (m.Msg == CM_ENABLEDCHANGED) button2_->SetEnabled(Button()->Enabled());
+    // Without a window there is nothing to fit yet: CreateWnd does it.
+    if (m.Msg == ThemeChangedMessage && HandleAllocated()) {
+        if (FitButtonWidths(this, WindowHandle())) {
+            // The buttons take their room from the text, and a wider one could cover the caret.
+            Recount();
+            if (Focused()) ScrollCaretIntoView();
+        }
+        // Repainted in any case: a theme with the same widths can still look different.
+        Invalidate();
+    }
 }
 
 // Painting -----------------------------------------------------------------------------
@@ -199,23 +275,20 @@
 }
 
 void TXPCustomComboBox::PaintButton(TXPEditButton* button) {
-    if (XPLookMode() == 2 && button == Button()) {
+    if (IsThemedArrow(this, button)) {
         bool show = IsDesigning() || !Transparent() || Focused() || Hot() || button->Hot();
         if (!show) return;
-        TRect r = button->ClientRect();
-        if (HTHEME theme = OpenThemeData(Handle(), u"COMBOBOX")) {
-            DrawThemeBackground(theme, button->Canvas()->Handle(), CP_DROPDOWNBUTTON, button->DrawState(), &r,
-                                nullptr);
-            CloseThemeData(theme);
-        }
+        // The inherited painting may need the theme as well, so it is no help when the theme has
+        // no combo box.
+        if (!PaintThemedArrow(button, Handle())) PaintPlainArrow(button, Glyph(button));
         return;
     }
     TXPCustomButtonEdit::PaintButton(button);
 }
 
 void TXPCustomComboBox::PaintGlyph(TXPEditButton* button, const TRect& rect) {
-    // The theme part drawn by PaintButton already carries the arrow, so a glyph would be painted
-    // over it.
-    if (XPLookMode() == 2 && button == Button()) return;
+    // PaintButton has already drawn the arrow, as part of the theme's button or on the plain face
+    // that stands in for it, so a glyph would be painted over it.
+    if (IsThemedArrow(this, button)) return;
     TXPCustomButtonEdit::PaintGlyph(button, rect);
 }
